PdfWriter::AddPage needs far more memory than its result. It builds a full R,G,B copy of the picture next to an output buffer of worst-case size. After the page is stored, that buffer still occupies its worst-case size, however well the picture compressed. A print job with several high-resolution pages therefore holds roughly the raw size of every page until the file is saved. Adding a page should not need a second full copy of the picture, and a stored page should occupy about its compressed size. The pages must still decode to the same pixels, and a compression failure must be reported as it is today.

AddPage works in two full-size stages today. It first fills `rgb`, a vector of width * height * 3 bytes, with the whole picture in R,G,B order. It then asks `compressBound` for the worst-case output size, allocates `page.compressed` at that size, and lets `compress2` write into it. Both buffers are alive together, next to the caller's own pixels.

The second cost is less obvious and lasts longer. After `compress2` returns, `page.compressed.resize(size)` reduces the vector's size but not its capacity. Moving the page into `m_pages` moves the same allocation along. Every stored page therefore keeps its worst-case buffer for as long as the writer keeps the page, even though the code reads as if the buffer had been trimmed.

An A4 page at 600 dpi, 4960 by 7016 pixels, shows the scale. `rgb` takes 104,398,080 bytes, and `compressBound` gives 104,429,954 bytes for it, so about 209 MB is allocated during the call. If the page is mostly white, the deflated data is probably a few hundred kilobytes at most, yet the stored page still owns about 104 MB. Ten such pages own more than 1 GB before the file is written. The printer context passes its page bitmap here with four bytes per pixel, so full pages at printer resolution are the normal input.

Calling `shrink_to_fit` after the `resize` would be the smallest remedy. It would address the lasting cost, but `rgb` and the worst-case buffer would still exist together for every page. The conversion already runs row by row and no row depends on another, so there is no need to have the whole converted picture at once. I prefer to feed zlib one row at a time through `deflate`, because that removes the full copy and the worst-case guess together.

With streaming, the output size is unknown until the end, so the output needs somewhere to grow. A single vector that grows by doubling is the obvious choice, but while it reallocates it holds the old and the new buffer together, up to about three times the data. For a noisy photograph that hardly compresses, this could be worse than the present code. I collect the output in blocks of 256 KiB instead and join them once the size is known. The join briefly needs about twice the compressed size, which for incompressible input is close to what the present two buffers take, and for anything else is less.

The stream state needs an owner, because `deflateInit` allocates memory that `deflateEnd` must free, and a vector allocation in between can throw. A small class, `RowDeflater`, calls `deflateInit` in its constructor and `deflateEnd` in its destructor. Its `z_stream` is zero-initialised, so `deflateEnd` after a failed `deflateInit` finds no state and only returns an error code. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was initialised with.

`Write` calls `deflate` with `Z_NO_FLUSH` until the row is consumed. That matters because `row` is reused for the next picture row, so zlib must have taken all of its bytes before `Write` returns. `Step` adds a block only when `avail_out` is 0, which is also the initial state. Every call to `deflate` therefore has output space, and during `Write` it has input as well, so `Z_BUF_ERROR` should not arise in normal operation. If it did, it would count as a failure and could not cause an endless loop.

`Finish` repeats `Z_FINISH` until zlib answers `Z_STREAM_END`. One call is not enough in general, because the tail of the data can run past the end of the current block. Once the stream has ended, the last block is cut to the bytes actually written, the total is taken from `total_out`, and the result is reserved at that size before the blocks are appended. The stored page then has an allocation that matches its data, without depending on a later shrink request.

Errors stay simple for AddPage. `m_ok` becomes false when `deflateInit` or any `deflate` call fails, and then neither `Write` nor `Finish` calls zlib again. `Finish` returns false, and AddPage logs the same "compression failed" line and returns false before anything is added to `m_pages`. After a failure the loop still converts the remaining rows for nothing. I accept that for a rare case, because it keeps one error branch where a check in the loop would need a second.

A tiny picture lets me check the values. Take one row of two pixels with four channels, bytes 10, 20, 30, 0, 40, 50, 60, 0. Today `rgb` becomes 30, 20, 10, 60, 50, 40, `compressBound(6)` is 19, and the stored vector keeps room for 19 bytes whatever `compress2` reports. With the new code `row` holds the same six bytes, `Write` hands them to zlib, and `Finish` returns a vector reserved for exactly the bytes zlib produced. Inflating either result gives 30, 20, 10, 60, 50, 40.

For the A4 page, the full `rgb` copy is replaced by a `row` of 14,880 bytes, and the blocks grow only as output arrives. If the output fits in 256 KiB, a single block is enough, and the stored page keeps only its compressed bytes. The compression level stays at 6. I do not promise that the deflated bytes are identical to those of `compress2`, since zlib may choose matches differently when input arrives in pieces. The stream remains an ordinary zlib stream, so its length might change slightly while the pixels do not.

Nothing else should need to change. `Page` keeps its members, `page.compressed` still holds one contiguous zlib stream, and AddPage keeps its signature and results. The comment at the top of the file describes the conversion and deflating, so it should now say that this happens row by row. The comment about `compressBound` and trimming goes away with the code it explains.

A test should add a picture with padded rows and inflate the image stream of the saved file, comparing it with the expected R,G,B bytes for both three and four channels. A second case should use noisy pixels large enough for the compressed data to exceed 256 KiB, so that the join across blocks and a last, partly filled block are covered. A single-pixel picture covers the opposite end, where nearly all the work happens in `Finish`. The capacity of a stored page is private, so the memory gain is better confirmed by measuring a job with several pages than by a unit test.

@@ -1,6 +1,7 @@
 /*
  * Builds PDF files from raster pages. AddPage turns each B,G,R(X) picture into packed R,G,B and
- * deflates it with zlib in memory; Save then writes every page collected so far into one file.
+ * deflates it with zlib in memory, row by row, so that a stored page takes about its compressed
+ * size; Save then writes every page collected so far into one file.
  * Objects have fixed numbers: catalog 1, page tree 2, and for page i the page 3+3i, its content
  * stream 4+3i and its image 5+3i. Each object's file offset is recorded for the closing
  * cross-reference table. Output goes through SafeSave, and m_error holds a message for the user
@@ -12,10 +13,71 @@
 #include "core/regular_file.h"
 #include "core/safe_save.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 #include <zlib.h>
 
 namespace win {
+
+namespace {
+
+// Deflates a picture that is handed over row by row. The output collects in blocks of a fixed size
+// and is joined once its size is known; a single growing vector would hold up to three times the
+// data while it reallocates. An error sticks and is reported by Finish.
+class RowDeflater {
+public:
+    explicit RowDeflater(int level) : m_ok(deflateInit(&m_stream, level) == Z_OK) {}
+    // Without effect when deflateInit failed.
+    ~RowDeflater() { deflateEnd(&m_stream); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Consumes the whole row, so the caller may reuse its buffer.
+    void Write(const std::vector<unsigned char>& row)
+    {
+        // zlib only reads the input but may declare it without const.
+        m_stream.next_in = const_cast<Bytef*>(row.data());
+        m_stream.avail_in = static_cast<uInt>(row.size());
+        while (m_ok && m_stream.avail_in > 0) Step(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and puts all of it into `compressed`. False when this or an earlier step failed.
+    bool Finish(std::vector<unsigned char>& compressed)
+    {
+        while (m_ok && !m_ended) Step(Z_FINISH);
+        if (!m_ok) return false;
+        // Only the last block can be partly filled.
+        m_blocks.back().resize(kBlockSize - m_stream.avail_out);
+        compressed.clear();
+        compressed.reserve(m_stream.total_out);
+        for (const auto& block : m_blocks) compressed.insert(compressed.end(), block.begin(), block.end());
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 256 * 1024;
+
+    // One deflate call, with a new block when the current one is full (or there is none yet).
+    void Step(int flush)
+    {
+        if (m_stream.avail_out == 0) {
+            m_blocks.emplace_back(kBlockSize);
+            m_stream.next_out = m_blocks.back().data();
+            m_stream.avail_out = static_cast<uInt>(kBlockSize);
+        }
+        const int status = deflate(&m_stream, flush);
+        m_ended = status == Z_STREAM_END;
+        m_ok = m_ended || status == Z_OK;
+    }
+
+    z_stream m_stream{};  // before m_ok, whose initializer uses it
+    bool m_ok;
+    bool m_ended = false;
+    std::vector<std::vector<unsigned char>> m_blocks;
+};
+
+}  // namespace
 
 bool PdfWriter::AddPage(const unsigned char* pixels, int width, int height, int rowBytes, int channels,
                         double widthPoints, double heightPoints)
@@ -26,27 +88,26 @@
         Logger::log("ERROR PdfWriter::AddPage unusable picture", 1);
         return false;
     }
-    // PDF images are R, G, B.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    // PDF images are R, G, B. Only one converted row is held at a time.
+    RowDeflater deflater(6);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = pixels + static_cast<size_t>(y) * rowBytes;
-        unsigned char* out = rgb.data() + static_cast<size_t>(y) * width * 3;
+        unsigned char* out = row.data();
         for (int x = 0; x < width; ++x) {
             // The byte order of each pixel is reversed; a fourth channel is dropped.
             out[3 * x] = in[channels * x + 2];
             out[3 * x + 1] = in[channels * x + 1];
             out[3 * x + 2] = in[channels * x];
         }
+        deflater.Write(row);
     }
-    // compressBound gives the worst-case size; compress2 at level 6 writes the actual size back
-    // into size, and the buffer is trimmed to it afterwards.
-    uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-    Page page{width, height, widthPoints, heightPoints, std::vector<unsigned char>(size)};
-    if (compress2(page.compressed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), 6) != Z_OK) {
+    // A failure in any row shows here.
+    Page page{width, height, widthPoints, heightPoints, {}};
+    if (!deflater.Finish(page.compressed)) {
         Logger::log("ERROR PdfWriter::AddPage compression failed", 1);
         return false;
     }
-    page.compressed.resize(size);
     m_pages.push_back(std::move(page));
     return true;
 }
